The sound settings suite spends most of its sink handling on work that no test needs. Each test loads the null sinks "first" and "second", waits for them in the device list and unloads them again, even when the test before it left them untouched and even for the volume test, which does not choose a device. Let the tests that choose among devices share one loaded pair, and prepare it again only after a test has changed it. Each test must still get new settings, "first" must still come before "second", and the existing checks must stay as they are.

The hot path in this suite is its fixture code. init() runs before every test function and cleanup() after it, so whatever they do is multiplied by the number of tests. Creating a SettingsFixture there is right, because the tests write settings. The sink handling beside it is the expensive part, and most of it restores a state that was already correct.

Every addNullSink() and removeModule() call starts a pactl child process and waits for it to finish. In init() there are two such calls, and in cleanup() there is one more run to list the modules, followed by one run for each extra sink that is still loaded. On top of that, init() polls by building a new SoundDevicesModel on each try until "second" appears, which means at least one full enumeration of the devices.

The count is easy to work out. For defaultSinkIsCheckedAndOkAsksNothing() there are two loads, one listing and two unloads, so five runs of pactl. The test aRemovedSinkBeforeTheChoiceKeepsIt() also comes to five: two loads, its own unload of "first", one listing and one unload of "second". With the four tests of this class that is twenty runs, not counting what the daemon's start needs.

Three of those tests leave the daemon's modules exactly as they found them. Choosing a device goes through the model and the settings, and the settings are new for each test. The one test that touches the daemon is the one that unloads "first". So the pair of sinks can be shared, provided that this test announces what it does.

I therefore move the loading into loadExtraSinks(), which returns at once when m_extraSinksLoaded is set, and let the tests that choose among devices ask for it with QVERIFY(loadExtraSinks()). init() then makes only the settings and cleanup() only resets them. volume() does not ask for the sinks at all. It works on the volume slider and label, and the list having one device or three should make no difference to it, because the default sink is "base" either way.

In declaration order the first test now pays for one listing and two loads, the second test pays nothing, and the removal test pays for its own unload. volume() comes last and pays nothing, although only "second" is left at that point. That makes four runs of pactl instead of twenty, and one wait for the extra sinks to appear instead of four. The wait for "first" to disappear belongs to the removal test and stays.

Keeping the call in init() and only skipping it when the sinks are present would look simpler. It would, however, load the pair again before volume(), straight after the removal test, for a test with no interest in it. Asking from the tests also shows which of them depend on the extra sinks. Loading all three sinks from the daemon's start script would save two more runs, but start() does not report module numbers, and the removal test needs the number of "first", which addNullSink() returns.

The order of the sinks is the subtle point. The removal test is only meaningful when "first" is listed before "second", so that taking "first" away changes the number of "second". Loading only the missing "first" again would probably put it after "second". The test would then remove a sink behind its choice, and its own check that the number has changed would fail. For this reason loadExtraSinks() always clears both sinks and loads them together, in the same order as today.

The clearing keeps the present approach of asking the daemon for its module list instead of trusting remembered numbers. A line such as "23", a tab, "module-null-sink", a tab and "sink_name=first" gives module 23 to unload, while a line with sink_name=base is passed over. When "first" is already gone, only "second" is found and unloaded. On the very first call nothing matches, so that call costs one listing. I accept that cost, because the same path then also cleans up after a load that stopped halfway.

The flag has to be right when something fails as well. The removal test clears m_extraSinksLoaded before it calls removeModule(), not after it. If the unload or any later check fails, the test function returns early, and the next test that needs the sinks still prepares them anew. In the same way, loadExtraSinks() sets the flag only from the result of the wait, so a failed load or a timeout leaves it false and the next caller tries again.

Qt Test also lets someone name the functions to run on the command line, in any order. If the removal test runs first and anotherSinkAsksForARestartAndKeepsItsName() after it, the flag is false. The second test then lists the modules, unloads "second" and loads both sinks, which is four runs of pactl. It starts from the same three sinks as it does today. If only volume() is run, the daemon has just "base".

I also make the wait slightly stricter. Today it ends as soon as "second" is in the list, on the grounds that it was added last. Since a successful wait now vouches for several tests and not for one, it should confirm both names, so the condition asks for "first" and "second" in the same model. The limit of 5000 milliseconds stays. In the normal case this costs one more walk over a very short list.

There is one small loss. Today a failing QVERIFY in init() tells which load went wrong, while a failing QVERIFY(loadExtraSinks()) only says that the preparation as a whole did not succeed. A QVERIFY inside the helper would return from the helper alone and let the test carry on, so a bool result that the test itself verifies is the safer form. The failure is still reported at the start of the test that needed the sinks, before any of its own checks.

No new test case is needed, because the existing ones already pin down what sharing could break. The default test has to find "base" checked, the second test has to find "second" and store its name, and the removal test has to see the number of "second" change. It is worth running the suite once in declaration order and once with the removal test named first, since only the second order goes through the reload. The sinks need no final cleanup of their own, as PulseServer ends its daemon when it is destroyed, and the modules end with it.

@@ -45,7 +45,10 @@
 } // namespace
 
 // One daemon with the sink "base" serves the whole run, while init() and cleanup() give each test
-// new settings and the same two extra sinks. Every test drives a SettingsSoundTab through load(),
+// new settings. The extra sinks "first" and "second" take several runs of pactl and a wait for the
+// device list, so the tests that choose among devices share them: each asks with loadExtraSinks(),
+// and only the first request, or the first after a test has changed the sinks, does the work.
+// Every test drives a SettingsSoundTab through load(),
 // a change and save(), then compares the stored number and name with the model.
 class TestSettingsSound : public QObject
 {
@@ -61,11 +64,20 @@
     void volume();
 
 private:
+    // Makes sure that "first" and "second" are loaded, in that order, and listed as devices; false
+    // when they do not come up.
+    bool loadExtraSinks();
+    // Unloads every null sink except "base".
+    void unloadExtraSinks();
+
     PulseServer m_pulse;
     std::unique_ptr<SettingsFixture> m_settings;
     // Module number of the sink "first", which aRemovedSinkBeforeTheChoiceKeepsIt() unloads; set
-    // anew by init() for each test.
+    // anew whenever loadExtraSinks() loads the sinks.
     int m_firstModule = -1;
+    // True while both extra sinks are loaded and untouched. A test that unloads one of them sets
+    // this to false, so that the next loadExtraSinks() prepares them again.
+    bool m_extraSinksLoaded = false;
 };
 
 void TestSettingsSound::initTestCase()
@@ -75,29 +87,48 @@
     // Removed for the whole process, so a value inherited from the shell cannot reach any of the
     // tests.
     qunsetenv("ONDAVIA_AUDIO_DEVICE");
-    // "base" is the sink that cleanup() leaves loaded, so it is there for every test.
+    // "base" is the sink that unloadExtraSinks() leaves loaded, so it is there for every test.
     QVERIFY2(m_pulse.start({QStringLiteral("base")}), qPrintable(m_pulse.errorText()));
 }
 
 void TestSettingsSound::init()
 {
     m_settings = std::make_unique<SettingsFixture>();
+}
+
+void TestSettingsSound::cleanup()
+{
+    // The extra sinks stay for the next test that asks for them; the daemon's end takes them away.
+    m_settings.reset();
+}
+
+bool TestSettingsSound::loadExtraSinks()
+{
+    if (m_extraSinksLoaded)
+        return true;
+    // Both are loaded anew even when only "first" is gone: added on its own it would come after
+    // "second", and aRemovedSinkBeforeTheChoiceKeepsIt() needs it before.
+    unloadExtraSinks();
     // "first" and "second" after the default sink, in that order.
     m_firstModule = m_pulse.addNullSink(QStringLiteral("first"), QStringLiteral("first"));
-    QVERIFY(m_firstModule >= 0);
-    QVERIFY(m_pulse.addNullSink(QStringLiteral("second"), QStringLiteral("second")) >= 0);
+    if (m_firstModule < 0)
+        return false;
+    if (m_pulse.addNullSink(QStringLiteral("second"), QStringLiteral("second")) < 0)
+        return false;
     // Loading a sink and seeing it in the device list are two steps, so this polls for up to five
-    // seconds. A new model is built on each try instead of asking one model again. "second" was
-    // added last, so its appearance ends the wait.
-    QVERIFY(QTest::qWaitFor(
+    // seconds. A new model is built on each try instead of asking one model again. Several tests
+    // rely on this one wait, so it ends only when both sinks are listed.
+    m_extraSinksLoaded = QTest::qWaitFor(
         [] {
             SoundDevicesModel model(-1, QString());
-            return rowOf(&model, QStringLiteral("second")) >= 0;
+            return rowOf(&model, QStringLiteral("first")) >= 0
+                && rowOf(&model, QStringLiteral("second")) >= 0;
         },
-        5000));
-}
-
-void TestSettingsSound::cleanup()
+        5000);
+    return m_extraSinksLoaded;
+}
+
+void TestSettingsSound::unloadExtraSinks()
 {
     // The extra sinks are looked up in the daemon's own module list because a test may already
     // have unloaded "first". Everything that is a null sink except "base" goes.
@@ -107,11 +138,12 @@
         if (line.contains("module-null-sink") && !line.contains("sink_name=base"))
             m_pulse.removeModule(line.split('\t').value(0).toInt());
     }
-    m_settings.reset();
 }
 
 void TestSettingsSound::defaultSinkIsCheckedAndOkAsksNothing()
 {
+    // With other sinks in the list, so that the default is one of several.
+    QVERIFY(loadExtraSinks());
     SettingsSoundTab tab;
     tab.load();
     SoundDevicesModel *model = tab.deviceList()->devicesModel();
@@ -130,6 +162,7 @@
 
 void TestSettingsSound::anotherSinkAsksForARestartAndKeepsItsName()
 {
+    QVERIFY(loadExtraSinks());
     SettingsSoundTab tab;
     tab.load();
     tab.show();
@@ -150,6 +183,7 @@
 
 void TestSettingsSound::aRemovedSinkBeforeTheChoiceKeepsIt()
 {
+    QVERIFY(loadExtraSinks());
     // Lives outside the block below so that the number saved before the removal can be compared
     // with the one after it.
     int storedIndex = -1;
@@ -164,6 +198,9 @@
         tab.save();
         storedIndex = m_settings->settings().GetSoundDevice();
     }
+    // Cleared before the unload, so that a later test gets both sinks again even when one of the
+    // checks from here on fails and ends this test early.
+    m_extraSinksLoaded = false;
     QVERIFY(m_pulse.removeModule(m_firstModule));
     // Waits until a newly built model no longer lists "first"; loading the next tab earlier could
     // still show the old numbering.
